The export side panel announces a state change for every change of the export list. An update to any other row, or a click on the export it already shows, makes every bound text read again although nothing in the panel differs. When the list itself is destroyed, the opposite happens: the panel announces nothing and keeps its old row number, so the screen goes on showing an export that is gone.

The panel should announce a change when its selection or the selected row is affected, stay quiet for changes confined to other rows, and announce itself empty, with no list, once its list is destroyed.

The panel keeps one number, `row_`, and the texts it shows are read from that row of the list. For bound screens the only thing that matters is `stateChanged()`: all the shown properties share it as their notifier. So the question is whether that signal goes out when the shown content can have changed, and stays silent otherwise. At present it fails in both directions.

It goes out too often because all the list's row signals feed one lambda that takes no arguments and only calls `reselect()`. The model signals say which rows they concern, but that information is dropped at the connection. `reselect()` then cannot tell a change of the selected row from a change elsewhere, so it emits unconditionally, and its own comment gives the reason: `dataChanged` may have altered that row's texts. The list is documented to update rows in place when records, states, progress or notes change, so updates to unselected rows are probably frequent while a check runs.

It goes out too rarely when the list is destroyed. `list_` is a `QPointer`, so it turns null and `entry()` answers null from then on, but nothing is connected to the end of the list. `row_` keeps its last value, and bindings are never told to read again. The property's contract says that -1 means no selection and an empty panel, so a row number of 1 with no list behind it contradicts that contract.

Take three exports A, B and C with B chosen, so `row_` is 1. A `dataChanged` for row 2 currently calls `reselect()`, which finds row 1 again and emits anyway. With the new lines the handler receives the range 2 to 2, `reselect()` finds row 1 and returns without emitting, and the range does not contain 1, so nothing goes out. If `dataChanged` covers row 1 instead, the range contains the selection and one signal goes out, as it does today.

The row number alone is not a sufficient test, though. Suppose nothing is chosen, so the first export A is shown at row 0, and A is removed. B moves up, the selection is again row 0, and yet every text is different. That is why an insertion or removal counts as touching all rows from its first one to the end of the list. For a removal at row 0 that range includes row 0, and the panel is told. With B selected at row 1, a removal of C at row 2 touches only rows from 2 on, and the panel stays quiet.

Moves need more care, because Qt reports the destination as the row number before which the block is placed, counted before the move. A block from `start` to `end` that moves up to `dest` affects `dest` to `end`; one that moves down affects `start` to `dest - 1`. Taking the smaller of `start` and `dest`, and the larger of `end` and `dest - 1`, covers both directions. Moving row 2 before row 4 gives 2 to 3, which leaves a selection at row 1 alone. Moving row 2 before row 0 gives 0 to 2; if B was at row 1 it ends at row 2, and the new number is announced by `reselect()` itself.

I split the responsibility accordingly. `reselect()` announces only a changed row number. A caller that knows the row behind an unchanged number may have changed compares the number before and after, and emits on its own. This way a single list signal leads to one `stateChanged()` at most from this code, never one for the number and another for the contents. A reset touches the whole list, so it still announces whenever something is selected.

I considered the more precise alternative of remembering the shown texts and comparing them after each change. That would also silence updates of the selected row that alter nothing shown, such as progress. But it needs new state in the class, and therefore a changed declaration, and it would duplicate what the getters derive. Filtering on the roles carried by `dataChanged` is tempting too, but the message count and the accounts have no role of their own in the list, so a role filter could miss them. The row range is information the signals already carry.

`followRoot()` is different from the row handlers, because it runs when the list or its model is replaced. Row 0 of one list and row 0 of another are unrelated exports, and the message count and the account names are worked out by the model. So it always announces once: through `reselect()` if the number changed, and directly if it did not. The connection to `proExportRootChanged` still goes straight to `reselect()`, and there silence is right for an unchanged number: the rows were not touched, only the choice. If A is shown because it is first and the user clicks A, the stored root changes but the panel does not.

For the end of the list I connect `destroyed`. `QObject` clears its guarded pointers before it emits that signal, so `list_` is already null when the handler runs, and the partly destroyed list is not touched. Calling `followRoot()` there reuses the existing path: it drops the link to the old model's root, finds no row, and sets `row_` to -1. With B selected, the present code leaves `row_` at 1; the new code gives -1 and one `stateChanged()`. The handler then emits `listChanged()`, since the `list` property has in fact become null.

This connection is kept in `watch_` with the others, so a list that is replaced while still alive and destroyed later no longer reaches the panel. That matters, because otherwise the end of a former list would announce changes for a list that is not shown. The connections left in `watch_` after a destruction are dead, and disconnecting them at the next `setList()` does nothing.

One dependency still has to be checked. The row ranges are reliable only if the list emits its signals step by step, with its rows matching each signal, as Qt requires of a model. I also assume that the account names do not change without the row changing; today an unrelated update could refresh them by accident, and that no longer happens.

A test should count `stateChanged()` with B selected out of three exports: none for an update of row 2, one for an update of row 1, none for choosing B again under a differently ended root. It should also remove the first export while it is selected and expect a signal although the row stays 0. Finally, it should destroy the list and expect row -1, a null `list()`, and one signal each from `stateChanged()` and `listChanged()`.

@@ -1,12 +1,31 @@
 /*
  * Keeps row_ pointing at the selected export and reads each shown fact from that row of the list.
- * Three things can move the selection: the list itself, its model and the root chosen in that
- * model. setList() watches the first two, followRoot() the third, and all of them end in
- * reselect(). The getters go through entry(), which gives null when nothing is selected.
+ * Four things can change what is shown: the rows of the list, the end of the list, its model and
+ * the root chosen in that model. setList() watches the first three, followRoot() the fourth, and
+ * all of them end in reselect(). stateChanged() tells of another selected row and of changes that
+ * reached the selected row; changes confined to other rows stay silent. The getters go through
+ * entry(), which gives null when nothing is selected.
  */
 #include "ui/pro/ProExportPanelState.h"
 
 #include "ui/pro/ProPanelRules.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr int endOfList = std::numeric_limits<int>::max();
+
+// The rows, both ends included, that may hold something else after a change of the list.
+struct RowRange {
+    int first;
+    int last;
+
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+} // namespace
 
 void ProExportPanelState::setList(ExportList* list) {
     if (list_ == list) return;
@@ -17,13 +36,38 @@
     watch_.clear();
     list_ = list;
     if (list_) {
-        const auto again = [this] { reselect(); };
-        watch_ << connect(list_, &QAbstractItemModel::modelReset, this, again)
-               << connect(list_, &QAbstractItemModel::rowsInserted, this, again)
-               << connect(list_, &QAbstractItemModel::rowsRemoved, this, again)
-               << connect(list_, &QAbstractItemModel::rowsMoved, this, again)
-               << connect(list_, &QAbstractItemModel::dataChanged, this, again)
-               << connect(list_, &ExportList::modelChanged, this, &ProExportPanelState::followRoot);
+        // reselect() tells of a new row number. When the number stays, the row is told here if the
+        // change reached it: it may have other texts or, after a removal, be another export.
+        const auto again = [this](const RowRange& touched) {
+            const int before = row_;
+            reselect();
+            if (row_ == before && touched.contains(row_)) emit stateChanged();
+        };
+        const auto reset = [again] { again({0, endOfList}); };
+        // Rows put in or taken out shift every row from the first of them on.
+        const auto shifted = [again](const QModelIndex&, int first) {
+            again({first, endOfList});
+        };
+        // Rows start to end go before row dest, and only the rows between make room for them.
+        const auto moved = [again](const QModelIndex&, int start, int end, const QModelIndex&,
+                                   int dest) {
+            again({std::min(start, dest), std::max(end, dest - 1)});
+        };
+        const auto altered = [again](const QModelIndex& top, const QModelIndex& bottom) {
+            again({top.row(), bottom.row()});
+        };
+        // list_ is already null when destroyed() arrives, so followRoot() empties the panel.
+        const auto gone = [this] {
+            followRoot();
+            emit listChanged();
+        };
+        watch_ << connect(list_, &QAbstractItemModel::modelReset, this, reset)
+               << connect(list_, &QAbstractItemModel::rowsInserted, this, shifted)
+               << connect(list_, &QAbstractItemModel::rowsRemoved, this, shifted)
+               << connect(list_, &QAbstractItemModel::rowsMoved, this, moved)
+               << connect(list_, &QAbstractItemModel::dataChanged, this, altered)
+               << connect(list_, &ExportList::modelChanged, this, &ProExportPanelState::followRoot)
+               << connect(list_, &QObject::destroyed, this, gone);
     }
     followRoot();
     emit listChanged();
@@ -36,7 +80,10 @@
     if (list_ && list_->model())
         rootWatch_ = connect(list_->model(), &Model::proExportRootChanged, this,
                              &ProExportPanelState::reselect);
+    const int before = row_;
     reselect();
+    // The same row number in another list or with another model is not the same content.
+    if (row_ == before) emit stateChanged();
 }
 
 void ProExportPanelState::reselect() {
@@ -56,15 +103,16 @@
                 break;
             }
     }
+    // Only a new row number is told here. Callers that know of a change behind the same number
+    // emit the signal themselves.
+    if (row_ == row) return;
     row_ = row;
-    // Emitted even when the row number is unchanged, because dataChanged may have altered that
-    // row's texts.
     emit stateChanged();
 }
 
 const ExportList::Entry* ProExportPanelState::entry() const {
-    // The range is checked at each read, since the list can shrink before reselect() has run, and
-    // list_ turns null when the list is destroyed.
+    // The range is checked at each read, since the list can shrink before reselect() has run. When
+    // the list is destroyed, list_ turns null shortly before row_ goes back to -1.
     if (!list_ || row_ < 0 || row_ >= list_->rowCount()) return nullptr;
     return &list_->entry(row_);
 }
@@ -110,7 +158,7 @@
 
 void ProExportPanelState::choose(const QString& root) {
     // The choice is stored in the model, not here; proExportRootChanged then leads back to
-    // reselect().
+    // reselect(), which stays silent when the chosen export is the one shown already.
     if (list_ && list_->model()) list_->model()->setProExportRoot(root);
 }
 
